The SOAP conformance tests state their answer markup inside the loops over the XML declarations, and the missing-return test spells the same response element twice. State each answer body once, outside the loop, so that only the declaration varies and the expected quotation cannot drift. Checks must stay equally strict.

Both tests loop over `kDeclarations` to show that the XML declaration does not affect how the text is read. The declaration should therefore be the only thing that varies in the loop, but each body is written inside the call to `Answer`. In the fault test, the `soap:Fault` wrapper is concatenated around `detail` on every pass. In the missing-return test, the `R` element is written once as input and again inside the expected message, split over two literals and escaped alongside the surrounding quotes.

The second copy is the real weakness. The test claims that the message quotes the response element as written, yet a reader has to compare two long escaped literals to see that they match. If someone changes `<status>1</status>` to `<status>2</status>` in the input alone, the check fails even though the reader quotes correctly. I want one `response` string that feeds both `Answer` and the expected message, so the test states the claim directly. The fault test gets a `body` string before its loop for the same reason.

I considered moving the loop into a shared helper that takes a callback. With only two short loops, that would add a template and lambdas to save a few lines, and it would put the assertions further from the loop. Local constants are enough. The fault test's `expected` stays a separate literal, because there the character references in the input come back as characters, so it cannot be derived from the input.

The comparisons keep their strength. For the empty declaration, `Answer` receives the same `R` element as before, and `expected` is still the prefix `SOAP Response Packet: result element expected, received "`, then that element, then a closing quote. The same holds for the declaration with `encoding="utf-8"`. I keep `EXPECT_STREQ` on `what()`, so the whole message is still compared, including the UTF-8 bytes `\xD8\xB3` in both the attribute and the text. `SCOPED_TRACE` also stays, so a failure still names its declaration.

@@ -46,23 +46,25 @@
   const std::u16string expected =
       u"<detail><error message=\"\u062E\u0637\u0627\" code=\"\u062E\u0637\u0627\">\u062E\u0637\u0627</error>"
       u"</detail>";
+  const std::string body =
+      "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring>" + detail +
+      "</soap:Fault>";
   for (const char* declaration : kDeclarations) {
     SCOPED_TRACE(declaration);
-    const auto fault = ReadFailing<ERemotableException>(
-        Answer(declaration, "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring>" +
-                                detail + "</soap:Fault>"));
+    const auto fault = ReadFailing<ERemotableException>(Answer(declaration, body));
     EXPECT_EQ(fault.FaultDetail(), expected) << Utf16ToUtf8(fault.FaultDetail());
   }
 }
 
 TEST(SoapConformanceTest, MissingReturnElementQuotesTheResponseElementAsWritten) {
+  const std::string response =
+      "<R note=\"\xD8\xB3\"><status>1</status><statusmessage>\xD8\xB3</statusmessage></R>";
+  const std::string expected =
+      "SOAP Response Packet: result element expected, received \"" + response + "\"";
   for (const char* declaration : kDeclarations) {
     SCOPED_TRACE(declaration);
-    const auto error = ReadFailing<ESOAPDomConvertError>(
-        Answer(declaration, "<R note=\"\xD8\xB3\"><status>1</status><statusmessage>\xD8\xB3</statusmessage></R>"));
-    EXPECT_STREQ(error.what(),
-                 "SOAP Response Packet: result element expected, received \"<R note=\"\xD8\xB3\">"
-                 "<status>1</status><statusmessage>\xD8\xB3</statusmessage></R>\"");
+    const auto error = ReadFailing<ESOAPDomConvertError>(Answer(declaration, response));
+    EXPECT_STREQ(error.what(), expected.c_str());
   }
 }
 
